The path functions each handle "the character was not found" in their own way. Some clamp with std::min, some test npos afterwards, and some use a conditional expression that returns an empty text. DOSToWinPath also spells out the same test for a root that needs its separator twice, and it strips a leading separator that its loop would skip anyway. This makes the index arithmetic slow to check and easy to get wrong when one copy is changed. Please state these rules once and let ParentDir, InsertBeforeFileExt, IsDOS83Path and DOSToWinPath share them. Results must stay exactly as they are for all inputs.

The functions here mostly do one of two things: they find the next occurrence of a character and treat the end of the text as the answer when there is none, or they find the last separator and treat the start of the text as the answer when there is none. Both rules are simple, but the present lines write them out again each time. InsertBeforeFileExt searches and then repairs npos in a second statement, IsDOS83Path does it in a conditional expression that also adds one, and both the take lambda and the loop of DOSToWinPath use std::min against the size.

The backward search has the same problem. NameStart turns npos into 0 and anything else into the index after the match. ParentDir makes the same decision again, only phrased as a choice between an empty String and a prefix. IsDOS83Path keeps the raw rfind result and has to test it for npos inside the loop, next to the comparison of pos with lastSep. None of this is wrong today, but a reader has to prove each variant separately.

I want two small helpers in the first unnamed namespace. FindOrEnd gives the index of the first match at or after a position, or the length of the text. AfterLast gives the index just after the last character out of a set, or 0. FindOrEnd can be a single std::min, because npos is the largest size_t value and so always loses against the size. Both results are valid arguments for substr, so the callers need no special case.

I considered one larger helper that takes the next component off the front of a view, since the loop of DOSToWinPath does just that. It does not suit the others: IsDOS83Path counts the separator as part of the piece and changes its delimiter on the way, and the take lambda maintains an index into Full. Sharing only the search keeps each caller's own rule in plain sight. Code that really asks whether a character exists, such as the extension test in EnsureDefaultFileExt, is clearer with npos and stays as it is.

IsDOS83Path needs the most care. It is tempting to reuse NameStart there, but in psWindows NameStart also stops at ':', while the pieces are cut only at PathDelim(Style). I therefore call AfterLast with just that one separator. The old condition, lastSep is not npos and pos <= lastSep, becomes pos < tail, where tail is lastSep + 1, or 0 without a separator. The end of a piece is the found index plus one, clamped to the size, so a piece that runs to the end of the text does not gain a character.

Take "C:\PROGRA~1\FILE.TXT" in psWindows, which has 20 characters. Today lastSep is 11 and the pieces end at 3, 12, 17 and 20, so their lengths are 3, 9, 5 and 3, and the answer is true. With the new lines tail is 12. The first two searches look for the backslash, the third finds the '.' at 16, and the last finds nothing and gives 21 clamped to 20, so the ends are the same four. For "ABCDEFGHI.TXT" tail is 0 and the first piece ends at 10, which exceeds kMaxPiece in both forms.

The simpler callers follow directly. ParentDir of "abc" gets 0 from AfterLast and returns an empty prefix, where today the npos branch returns String(). ParentDir of "/a" in psPosix gets 1 and returns "/", as before. InsertBeforeFileExt with "2" and "c:\x.y\f" in psWindows starts its search at index 7, finds no '.', and inserts at 8, the length of the text, which gives "c:\x.y\f2" under both versions.

In DOSToWinPath the test for an empty out, or on Windows one ending in ':', appears once before the listing and once before the return. Both places want the same thing, namely a directory text that names the root properly. I move that into ListableDir, which returns a copy with the separator appended when it is needed. The listing call already builds a copy in its conditional expression, so only the final return gains a string copy, which hardly matters beside reading directories.

The line that strips a leading separator from rest can go as well. For "/tmp/x" the first pass of the loop finds the separator at index 0, takes an empty name, drops one character and continues, which leaves "tmp/x" just as the explicit line does. For "/" the loop consumes the one character, out stays empty, and the result is still "/". The comment above out mentions that separator, so it has to say now that the loop passes over it.

One small cost is that NameStart now uses find_last_of for the single '/' where it used rfind. The result is identical and the scan is still linear, so I accept it for the sake of one rule. Tests should pin the boundaries: no separator, a separator as the first or last character, a name without '.', a piece of exactly 9 characters and one of 10, a drive-relative path such as "C:ABCDEFG.TXT" in IsDOS83Path, and DOSToWinPath of the root itself.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Index of the first c in Text at or after From, or the length of Text when there is none.
+size_t FindOrEnd(StringView Text, Char c, size_t From = 0) noexcept {
+  return std::min(Text.find(c, From), Text.size());
+}
+
+// Index just after the last character of Text that is one of Chars, or 0 when there is none.
+size_t AfterLast(StringView Text, StringView Chars) noexcept {
+  const size_t last = Text.find_last_of(Chars);
+  return last == StringView::npos ? 0 : last + 1;
+}
+
 // Index just after the path part: after the last separator (psWindows: '\' or ':'), or 0.
 size_t NameStart(StringView Path, TPathStyle Style) noexcept {
-  const size_t last = Style == psWindows ? Path.find_last_of(u"\\:") : Path.rfind(u'/');
-  return last == StringView::npos ? 0 : last + 1;
+  return AfterLast(Path, Style == psWindows ? StringView(u"\\:") : StringView(u"/"));
 }
 
 // The characters a file name must not hold, in either style.
@@ -72,8 +82,7 @@
   const StringView seps = Style == psWindows ? StringView(u"\\/") : StringView(u"/");
   StringView rest = Path;
   if (!rest.empty() && seps.find(rest.back()) != StringView::npos) rest.remove_suffix(1);
-  const size_t sep = rest.find_last_of(seps);
-  return sep == StringView::npos ? String() : String(rest.substr(0, sep + 1));
+  return String(rest.substr(0, AfterLast(rest, seps)));
 }
 
 bool IsRootDir(StringView Path, TPathStyle Style) {
@@ -96,9 +105,7 @@
 }
 
 String InsertBeforeFileExt(StringView Insertion, StringView FileName, TPathStyle Style) {
-  const size_t start = NameStart(FileName, Style);
-  size_t at = FileName.find(u'.', start);
-  if (at == StringView::npos) at = FileName.size();
+  const size_t at = FindOrEnd(FileName, u'.', NameStart(FileName, Style));
   String out;
   out.reserve(FileName.size() + Insertion.size());
   out.append(FileName.substr(0, at)).append(Insertion).append(FileName.substr(at));
@@ -150,14 +157,12 @@
   if (!IsFN83CompliantPath(Path, Style)) return false;
   constexpr size_t kMaxPiece = 9;
   const Char sep = PathDelim(Style);
-  // Past the last separator the pieces end at '.'; knowing where that is keeps a text of many
-  // pieces linear.
-  const size_t lastSep = Path.rfind(sep);
+  // From tail on, past the last separator, the pieces end at '.'; knowing where that is keeps a
+  // text of many pieces linear.
+  const size_t tail = AfterLast(Path, StringView(&sep, 1));
   size_t pos = 0;
   while (pos < Path.size()) {
-    size_t end =
-        lastSep != StringView::npos && pos <= lastSep ? Path.find(sep, pos) : Path.find(u'.', pos);
-    end = end == StringView::npos ? Path.size() : end + 1;
+    const size_t end = std::min(FindOrEnd(Path, pos < tail ? sep : u'.', pos) + 1, Path.size());
     if (end - pos > kMaxPiece) return false;
     pos = end;
   }
@@ -221,6 +226,14 @@
   return found;
 }
 
+// Dir as a text that names a directory of the host: the root, held as an empty text or on
+// Windows as a bare drive, gets the separator it needs ("/", "C:\"); any other stays as it is.
+String ListableDir(StringView Dir) {
+  String out(Dir);
+  if (out.empty() || (kHostPathStyle == psWindows && out.back() == u':')) out += PathDelim();
+  return out;
+}
+
 // The length of the part of a full Windows path that names its volume and stays as it is: the
 // drive ("C:"), the server and share of a network path ("\\server\share"), or after "\\?\" or
 // "\\.\" the drive ("\\?\C:"), the volume ("\\?\Volume{...}") or "UNC" with server and share;
@@ -231,7 +244,7 @@
   size_t end = 1;  // the separator before the next component
   const auto take = [&]() {
     const size_t from = std::min(end + 1, Full.size());
-    end = std::min(Full.find(u'\\', from), Full.size());
+    end = FindOrEnd(Full, u'\\', from);
     return Full.substr(from, end - from);
   };
   const StringView first = take();
@@ -250,28 +263,24 @@
   constexpr Char sep = PathDelim(kHostPathStyle);
   const String full = ExpandFileName(Path);
   StringView rest = full;
-  // The root: "/" on POSIX; on Windows the drive ("C:") or the share of a network path, kept as
-  // they stand, and the separator after them.
+  // The root: empty on POSIX; on Windows the drive ("C:") or the share of a network path, kept as
+  // they stand. The separator after it gives an empty name, which the loop passes over.
   String out;
   if constexpr (kHostPathStyle == psWindows) {
     const size_t root = WindowsRootLength(rest);
     out = String(rest.substr(0, root));
     rest.remove_prefix(root);
   }
-  if (!rest.empty() && rest.front() == sep) rest.remove_prefix(1);
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find(sep), rest.size());
+    const size_t end = FindOrEnd(rest, sep);
     const StringView name = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (name.empty()) continue;
-    // The directory searched: the root needs its separator ("/", "C:\").
-    const bool atRoot = out.empty() || (kHostPathStyle == psWindows && out.back() == u':');
-    String found = ListedSpelling(atRoot ? out + sep : out, name);
+    const String found = ListedSpelling(ListableDir(out), name);
     out += sep;
     out += found;
   }
-  if (out.empty() || (kHostPathStyle == psWindows && out.back() == u':')) out += sep;
-  return out;
+  return ListableDir(out);
 }
 
 }  // namespace xan
